The lookup tests leave several promises of the consumer lookups unchecked. They compare the client's code but not where the cursor ends up, and nothing here covers a client's own names, the number mask called directly, the keyed read of one client's consumers, or the refusal of a table that lacks lookup columns. A regression in any of these could reach the receipt without a failing test. Please extend this suite to cover them, including client codes that hold quotes for the keyed read. Keep the existing checks, and leave the program's behaviour unchanged.

The suite asks the lookups a narrow question at present. In the client loop, each typed text goes through `findClient`, and the only comparison is `found->cdCliente` against the expected code. The consumer loop compares `found->cdConsumidor` and, when something is found, `found->key`. Both are useful checks, but they look only at the returned value and never at the `DataSet` that was searched.

That matters because the declarations of `findClient` and `findConsumer` both promise to leave the cursor on the row found. Code that runs after a lookup may well read further fields from the current row, so a result from one row with the cursor on another would be a real defect. The present lines would not notice it.

Take the typed text "A-7" as an example. Today the loop receives client "C4", compares it with "C4" and moves on, whatever row is current. With the added check it also reads `clientes.value("CDCLIENTE")` and expects "C4" again. If the cursor had stayed on the client found by the previous case, the first comparison would still pass and the second would fail.

I guard the cursor check with `if (found)`. The contract says where the cursor stands after a hit and says nothing about a miss, so a case such as "./" should not fix an answer to a question nobody has settled. The consumer loop already has that guard around its key comparison, which makes it the natural home for the same kind of check there.

For consumers I compare three fields of the current row: `CDCLIENTE`, `CDCONSUMIDOR` and `NMCONSUMIDOR`. The client column is worth having because consumer codes are only meaningful within one client, so a cursor on another client's row with the same code would otherwise go unnoticed. The name column extends what the Carla check does for a single code to every hit in the table, and the Carla check itself stays as it is.

The names of a found client need their own test. `ClientFound` has a defaulted equality, so I can state the whole expected value and compare it in one step. The interesting input is "52998224725", which is both the taxpayer number of C2 and the external code of C3. Comparing only the code would accept C2 with the names of C3, whereas comparing the whole value demands "Bruno Costa", "Bruno" and "529.982.247-25" together.

I considered adding name columns to the existing client cases instead. That would touch every row, including those that expect no client and have no names to give. A short separate table keeps the original cases readable and makes the purpose of the new ones obvious from the test name.

`maskedTaxpayerNumber` can be checked without any table at all. Type "J" with "11222333000181" gives "11.222.333/0001-81", and type "F" with "52998224725" gives "529.982.247-25". An empty type or "X" leaves the digits alone, and an empty or blank number gives an empty text. I leave out a mismatch such as type "F" with fourteen digits, because the declaration does not say what should come out of it.

`consumerRowsOfClient` is what the consumer search is given, so it deserves the same attention as the filter. For "C1" I expect Davi, Carla, Ana and Fabio in that order, because the keyed `data` call on `DataSet` documents insertion order, and the function is declared as taking its rows by key. That it goes through that call is probably so rather than something I take as certain. "C2" gives Eva, "C3" gives no row, and the lower-case "c1" gives no row because an exact key compares with case.

The filter test already has the awkward client codes, so I reuse its loop for the keyed read. For "O'Brien" the filter leaves the single name "Quote", and the packet from `consumerRowsOfClient` should hold that same name. For "' OR ''='" both give an empty list. Reading the packet while the filter is on is harmless, since the filter selects the same client and the expected names are the same whether or not it is taken into account.

The empty client code is the exception in that loop. The filter keeps both the empty and the null row for it, but I have no documented statement that a key does the same. I therefore skip the keyed comparison when `c.client` is empty and say so in a comment. The filter comparison still runs for that case, so nothing that is checked today is lost.

The last gap is the refusal of an incomplete table. `requireClientFields` and `requireConsumerFields` are declared to throw a `DataSetError` naming the fields that are lacking. I check that the complete tables pass, then drop one column, then two at once. The pair matters, because a function that stops at the first missing column would name only one of them, and the host would have to repair its table in two rounds.

For the text I look only for the field names inside the message. The wording comes from a message catalogue, and pinning the whole sentence would make the test fail on a harmless rewording. When nothing is thrown, the helper gives an empty text, so the search for a field name fails and the missing exception is reported anyway.

Three small helpers next to the column lists carry this: one leaves names out of a list, one reads a single column of a packet as text, and one turns a refusal into its message. Building the incomplete tables from `kClientFields` and `kConsumerFields` keeps them in step with the complete ones. The opening comment of the suite also has to mention the cursor, the keyed rows and the refusal, since it describes what is tested.

@@ -4,6 +4,8 @@
  * and returns the number under its mask. findConsumer tries three consumer columns in a fixed
  * order, within one client only. The consumer filter is checked to compare the client code as a
  * value even when it holds quotes. The search text masks each number by the type in its own row.
+ * Both lookups must leave the cursor on the row they return. The rows of one client are also read
+ * by key, and a table that lacks lookup fields must be refused with an error that names them.
  */
 #include "consumer/ConsumerLookup.h"
 
@@ -29,6 +31,35 @@
     }
     ds.setData(packet);
     return ds;
+}
+
+// Returns names without the entries listed in dropped, in the same order.
+QStringList without(QStringList names, const QStringList& dropped)
+{
+    for (const QString& d : dropped)
+        names.removeAll(d);
+    return names;
+}
+
+// The texts of one field of a packet, in the order of its rows.
+QStringList columnOf(const DataPacket& packet, const QString& name)
+{
+    const int index = packet.fieldIndex(name);
+    QStringList texts;
+    for (const Row& row : packet.rows)
+        texts.append(row.value(index).toString());
+    return texts;
+}
+
+// The text of the DataSetError that check throws for ds, or an empty text when it throws none.
+QString refusal(void (*check)(const DataSet&), const DataSet& ds)
+{
+    try {
+        check(ds);
+    } catch (const DataSetError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // Row values in SetUp follow this column order.
@@ -98,6 +129,10 @@
     for (const auto& c : cases) {
         const auto found = findClient(clientes, c.typed);
         EXPECT_EQ(found ? found->cdCliente : QString(), QString::fromLatin1(c.client)) << c.typed;
+        // The cursor stands on the client returned.
+        if (found) {
+            EXPECT_EQ(clientes.value("CDCLIENTE").toString(), found->cdCliente) << c.typed;
+        }
     }
 }
 
@@ -122,6 +157,50 @@
         const auto found = findClient(clientes, c.typed);
         ASSERT_TRUE(found) << c.typed;
         EXPECT_EQ(found->nrInsJurClie, QString::fromLatin1(c.number)) << c.typed;
+    }
+}
+
+TEST_F(Lookups, TheClientFoundCarriesTheNamesOfItsOwnRow)
+{
+    const struct
+    {
+        const char* typed;
+        ClientFound client;
+    } cases[] = {
+        {"11222333000181", {"C1", "Alfa Refeicoes Ltda", "Alfa", "11.222.333/0001-81"}},
+        // Also the external code of C3, whose names must not show here.
+        {"52998224725", {"C2", "Bruno Costa", "Bruno", "529.982.247-25"}},
+        {"45.723.174/0001-10", {"C3", "Gama SA", "Gama", "45.723.174/0001-10"}},
+        {"A-7", {"C4", "Delta", "Delta", "390.533.447-05"}},
+        {"507", {"C7", "Eta", "Eta", ""}},
+    };
+    for (const auto& c : cases) {
+        const auto found = findClient(clientes, c.typed);
+        ASSERT_TRUE(found) << c.typed;
+        EXPECT_EQ(*found, c.client) << c.typed;
+    }
+}
+
+TEST(MaskedTaxpayerNumber, FollowsThePersonTypeAndNeverShowsAnEmptyMask)
+{
+    const struct
+    {
+        const char* type;
+        const char* number;
+        const char* shown;
+    } cases[] = {
+        {"J", "11222333000181", "11.222.333/0001-81"},
+        {"F", "52998224725", "529.982.247-25"},
+        // Other types leave the number as stored.
+        {"", "52998224725", "52998224725"},
+        {"X", "11222333000181", "11222333000181"},
+        // No number gives no text.
+        {"J", "", ""},
+        {"F", "   ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(maskedTaxpayerNumber(c.type, c.number), QString::fromLatin1(c.shown))
+            << c.type << " " << c.number;
     }
 }
 
@@ -156,12 +235,38 @@
             << c.client << " " << c.code;
         if (found) {
             EXPECT_EQ(found->key, c.key) << c.client << " " << c.code;
+            // The cursor stands on the consumer returned, a row of the client asked for.
+            EXPECT_EQ(consumidores.value("CDCLIENTE").toString(), QString::fromLatin1(c.client))
+                << c.client << " " << c.code;
+            EXPECT_EQ(consumidores.value("CDCONSUMIDOR").toString(), found->cdConsumidor)
+                << c.client << " " << c.code;
+            EXPECT_EQ(consumidores.value("NMCONSUMIDOR").toString(), found->nmConsumidor)
+                << c.client << " " << c.code;
         }
     }
     // The name must come from the same row as the match: "55" gives Carla, not Davi.
     const auto carla = findConsumer(consumidores, "C1", "55");
     ASSERT_TRUE(carla);
     EXPECT_EQ(carla->nmConsumidor, QString("Carla"));
+}
+
+TEST_F(Lookups, TheRowsOfOneClientComeByKeyInTableOrder)
+{
+    const struct
+    {
+        const char* client;
+        QStringList names;
+    } cases[] = {
+        {"C1", {"Davi", "Carla", "Ana", "Fabio"}},
+        {"C2", {"Eva"}},
+        {"C3", {}},
+        // The key compares with case.
+        {"c1", {}},
+    };
+    for (const auto& c : cases) {
+        const DataPacket rows = consumerRowsOfClient(consumidores, c.client);
+        EXPECT_EQ(columnOf(rows, "NMCONSUMIDOR"), c.names) << c.client;
+    }
 }
 
 TEST_F(Lookups, ConsumerFilterComparesTheClientCodeAsAValue)
@@ -189,8 +294,36 @@
         for (consumidores.first(); !consumidores.eof(); consumidores.next())
             names.append(consumidores.value("NMCONSUMIDOR").toString());
         EXPECT_EQ(names, c.names) << c.client.toStdString();
+        // The keyed read gives the same rows. The empty code is checked for the filter only:
+        // whether a key for it also takes the null row is not settled here.
+        if (!c.client.isEmpty()) {
+            const DataPacket rows = consumerRowsOfClient(consumidores, c.client);
+            EXPECT_EQ(columnOf(rows, "NMCONSUMIDOR"), c.names) << c.client.toStdString();
+        }
     }
     EXPECT_EQ(consumersOfClientText("O'Brien"), QString("CDCLIENTE = 'O'Brien'"));
+}
+
+TEST_F(Lookups, ATableWithoutLookupFieldsIsRefusedWithTheirNames)
+{
+    EXPECT_NO_THROW(requireClientFields(clientes));
+    EXPECT_NO_THROW(requireConsumerFields(consumidores));
+
+    // With two fields missing, the one error names both.
+    for (const QStringList& missing :
+         {QStringList{"CDEXCLIENTE"}, QStringList{"IDTPIJURCLIE", "NRINSJURCLIE"}}) {
+        table(clientes, without(kClientFields, missing), {});
+        const QString text = refusal(requireClientFields, clientes);
+        for (const QString& field : missing)
+            EXPECT_TRUE(text.contains(field)) << field.toStdString();
+    }
+    for (const QStringList& missing :
+         {QStringList{"CDIDCONSUMID"}, QStringList{"CDCLIENTE", "CDEXCONSUMID"}}) {
+        table(consumidores, without(kConsumerFields, missing), {});
+        const QString text = refusal(requireConsumerFields, consumidores);
+        for (const QString& field : missing)
+            EXPECT_TRUE(text.contains(field)) << field.toStdString();
+    }
 }
 
 TEST(ClientSearchText, MasksTheTaxpayerNumberWithTheTypeOfItsRow)
